The vint reader test would still pass if the reader stopped inside the padding of a non-shortest number, because its only padded input is all zeros. It should catch that, and confirm that padding is accepted up to ten bytes, since a misplaced stop would corrupt the next field read.

The test for padded vints feeds the reader 80808000, expects the value 0 and checks nothing else. Each of those four bytes carries a zero seven-bit group, so the decoded value is the same wherever the reader stops. A reader that returned after the first 80 would give 0 with three bytes unread, and the test would accept it. Starting v at 1 only proves that the reader wrote something, not that it consumed the whole number.

Two things are needed to close this hole: the position after the read, and a padded number whose value is not zero. ByteCursor already reports Left(), so expecting 0 there pins down the stop. For the value I use ac828000: ac contributes 44, 82 contributes 2 shifted by seven bits, which is 256, and the last two bytes are padding, so the result is 300. A reader that stopped after ac would give 44 and leave three bytes. I keep the zero input as well, because a number made only of padding is a case of its own. VintRow already pairs a value with its hex, so both inputs fit in a short loop, and putting the zero row first keeps the starting value of 1 meaningful.

The length limit has a similar weakness. The eleven-byte input must be refused, but that expectation alone would also hold for a reader that gave up on padding after five bytes. The Vint declaration promises at most 10 bytes and accepts non-shortest forms, so the accepting side of the limit belongs next to the refusal. The input ac828080808080808000 is exactly ten bytes long and also decodes to 300, with nothing left over.

The refusals of the unfinished and the eleven-byte input stay as they are. I reset v to 1 before the ten-byte read, so that neither the 300 from the loop nor anything the failed read leaves behind can satisfy the comparison. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -59,16 +59,29 @@
 }
 
 TEST(Rar5Vectors, VintReaderAcceptsPaddingAndRefusesOverruns) {
-    const std::vector<uint8_t> padded = Unhex("80808000");
-    ByteCursor c(padded.data(), padded.size());
-    // Starts at 1 so that the zero below can only have come from the reader.
+    // Zero is the same wherever the reader stops, so 300 is padded too and the end is checked.
+    const VintRow padded[] = {{0, "80808000"}, {300, "ac828000"}};
+    // Starts at 1 so that the zero of the first row can only have come from the reader.
     uint64_t v = 1;
-    ASSERT_TRUE(c.Vint(v));
-    EXPECT_EQ(v, 0u);
+    for (const VintRow& row : padded) {
+        const std::vector<uint8_t> bytes = Unhex(row.Bytes);
+        ByteCursor c(bytes.data(), bytes.size());
+        ASSERT_TRUE(c.Vint(v)) << row.Bytes;
+        EXPECT_EQ(v, row.Value);
+        EXPECT_EQ(c.Left(), 0u) << row.Bytes;
+    }
 
     const std::vector<uint8_t> unfinished = Unhex("8080");
     ByteCursor u(unfinished.data(), unfinished.size());
     EXPECT_FALSE(u.Vint(v));
+
+    // 300 again, padded to the full ten bytes, is still accepted.
+    const std::vector<uint8_t> ten = Unhex("ac828080808080808000");
+    ByteCursor t(ten.data(), ten.size());
+    v = 1;
+    ASSERT_TRUE(t.Vint(v));
+    EXPECT_EQ(v, 300u);
+    EXPECT_EQ(t.Left(), 0u);
 
     // Ten bytes are enough for 64 bits, so an eleventh is refused even though the value here would
     // be a plain zero.
